The stream tests' file comparison misses differences that only go below zero: output that is too low somewhere, and nowhere too high, can pass as identical. A deviation in either direction should count by its size, so that an exact match really means one.

maxDifference has sox mix a with b at volume -1 and reads a single figure from the stat output, "Maximum amplitude". That figure is the signed maximum of the difference signal, not its largest magnitude. Where a lies below b the difference is negative, and the maximum does not reflect how far down it goes. The tests that rely on this helper probably expect exactly 0.0 for matching files, so for them a one-sided error would look like a perfect match.

Suppose a equals b in some frames and is 0.25 lower in the others. The difference then holds only 0 and -0.25, sox reports a maximum of 0, and the helper returns 0.0. With both extremes read, the minimum of -0.25 contributes its absolute value and the helper returns 0.25. With a and b swapped, the maximum is already 0.25, so the result does not change. Two identical files have both extremes at 0 and still give 0.0.

The same stat report also carries "Minimum amplitude", so one sox run is still enough. Calling the helper a second time with the files swapped would also find the negative side, but it would double the processes and leave every caller to remember it. Decoding both files and comparing them sample by sample would make the optional sox effects harder to apply. I therefore match both lines in the helper, keep the larger absolute value, and still expect each line to be found, so a missing figure fails the test instead of counting as zero unnoticed. The result can only grow compared with today, so a check that demands a minimum difference is not weakened.

The helper needs a test of its own, because a correct stream never shows it a one-sided difference. A silent file and one raised to a constant 0.25 give a difference with a single sign, and comparing them in both orders should yield 0.25 each time. A tolerance of 1e-3 leaves room for any dither or rounding sox applies when it writes 16-bit samples, while a signed result of -0.25 or 0 is still far outside it.

@@ -40,15 +40,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return p;
     }
-    // The largest sample of a minus b (sox mixes them with -1 on b).
+    // The largest absolute sample of a minus b (sox mixes them with -1 on b). sox gives the
+    // extremes with their signs, and a difference may lie below zero only: both count.
     static double maxDifference(const QString &a, const QString &b, const QStringList &effects = {})
     {
         const auto r = run("sox", QStringList{"-m", "-v", "1", a, "-v", "-1", b, "-n"} + effects + QStringList{"stat"});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        const QRegularExpression re("Maximum amplitude:\\s*(\\S+)");
-        const auto m = re.match(QString::fromUtf8(r.err));
-        EXPECT_TRUE(m.hasMatch()) << r.err.constData();
-        return m.captured(1).toDouble();
+        double largest = 0.0;
+        for (const char *extreme : {"Minimum", "Maximum"}) {
+            const QRegularExpression re(QString(extreme) + " amplitude:\\s*(\\S+)");
+            const auto m = re.match(QString::fromUtf8(r.err));
+            EXPECT_TRUE(m.hasMatch()) << r.err.constData();
+            largest = qMax(largest, qAbs(m.captured(1).toDouble()));
+        }
+        return largest;
     }
     static long value(const QByteArray &out, const QString &key)
     {
@@ -68,6 +73,17 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: too low counts as much as too high.
+TEST_F(RmtoolStream, ADifferenceOnEitherSideOfZeroCounts)
+{
+    const QString silent = dir.file("silent.wav"), raised = dir.file("raised.wav");
+    ASSERT_EQ(run("sox", {"-n", "-r", "48000", "-b", "16", "-c", "2", silent, "trim", "0", "0.5"}).exitCode, 0);
+    ASSERT_EQ(run("sox", {"-n", "-r", "48000", "-b", "16", "-c", "2", raised, "trim", "0", "0.5", "dcshift", "0.25"})
+                  .exitCode, 0);
+    EXPECT_NEAR(maxDifference(raised, silent), 0.25, 1e-3);
+    EXPECT_NEAR(maxDifference(silent, raised), 0.25, 1e-3);
+}
 
 TEST_F(RmtoolStream, AFileStreamsToItself)
 {
